The test of fork conditions checks each switch, variable, money, item and hero condition in one outcome only. A condition that always gave that answer would pass unnoticed, and so would a money limit that is off by one. Every fork in that test also has an else branch, so a fork without one is not checked there when its condition fails.

Please cover the other outcome of those conditions, including the exact money limits and two equal variables. Run every case both with and without an else branch, and check that the script still reaches its end after the fork.

The `Forks` test is a table of cases. Each case gives some setup lines, the condition parameters of a 12010 line, an optional text, and whether the condition should hold. The loop builds a script around that condition: the first branch turns switch 8 on, the else branch turns switch 9 on, and the two expectations compare both switches with `holds`.

The weakness is in what the table asks. "switch on" is checked only when switch 3 is on, and "switch off" only when it is off. "item held" is checked only with the item in hand, and "hero's name" only with the right name. If the evaluation of one of these conditions simply returned true, its case would still pass. "hero's level" and "variable above another" have the reverse problem, because they are checked only where they fail.

The money cases show how narrow the checks are. With 100 held, "money at most" is asked with a limit of 99 and must fail. An implementation that used a strict comparison would also reject 99, so the present case cannot tell "at most" from "below". The same 100 against a limit of 100 settles it: "at most" holds and a strict comparison does not. For "money at least", the present case already sits on the limit at 100, so the useful counterpart is 101, which must fail because one unit is missing.

The second gap is in the loop. It always pushes 1 as the last parameter, which its comment explains as having an else branch, and it always emits the 22010 line with a body. A fork without that branch takes a different way through the interpreter when its condition fails. The comment on `branch` in the interpreter's header says that when the label is absent, execution continues after the block's end. This table never exercises that rule.

I want the counterparts in the same table rather than in a second test. The script around the condition is identical, and a new row needs only its setup, parameters and expected answer. Deriving the opposite cases automatically, by flipping a parameter and negating `holds`, looks tempting but does not work. The money limits and the level need chosen values, and two equal variables are a third situation, not the negation of the first. Explicit rows also keep the expected answer readable beside its input.

Most setup can reuse commands that the table already contains. Line 10210 turns switch 3 on, `SetVariable` sets variables 2 and 3, 10310 gives money and 10320 gives item 4. The variable comparison gets two extra rows: 5 above 4 must hold, and 4 above 4 must fail. The second row matters because the present 4-against-5 case would pass even if the comparison were "at least".

The hero rows need no setup. The fixture's database has one hero, so asking whether hero 2 is in the party must fail. Asking hero 1 for the name "Nobody" must fail as well. A fresh hero is at level 1, so a required level of 1 holds, while the existing row with level 2 still fails. The hero faces direction 2, which the existing row confirms, so asking for direction 0 must fail.

I leave the vehicle row and the row about the key as single outcomes. Their opposites need the party aboard a vehicle or a script started by a key press, and `ScriptRun` starts its event by itself. Those situations would need a different setup from this table's, so they do not belong in the same loop. Both rows still benefit from the second fork shape, because both conditions fail there.

For the else branch I add an inner loop over a boolean instead of another field in `Case`. Whether the fork has an else branch is independent of which condition it asks, so every row should run both ways. A field would force me to pick one shape per row or to write each row twice. The boolean decides the last parameter, 1 or 0, and whether the 22010 line and its body are emitted, so the parameter and the lines always agree. Each combination gets its own `ScriptRun`, which keeps switches and money from leaking between runs.

The expectations have to follow. Switch 8 still equals `c.holds` in both shapes. Switch 9 may be on only when there is an else branch and the condition fails, so its expected value becomes `withElse && !c.holds`. Take "switch on" with switch 3 off. With an else branch, switch 8 is off and switch 9 is on. Without one, both are off. At present that input is not in the table, and the second shape could not be expressed at all.

Both switches being off is a weak result by itself, because a script that stopped dead at the fork would look the same. So I also check `run.Finished()`. The fixture appends a last line that sets variable 10, and its description says this shows that the script ran to its end. That check shows the interpreter went past 22011 after either branch, or after no branch. The default `Start` runs two frames, which is already enough for the table's branches, and nothing after the fork waits.

Two smaller things change with this. The comment above the table says that the "not" cases hold with nothing before them, which is no longer true of all of them, so it should name the starting values that rows without setup rely on. The trace text also has to include the shape of the fork, since a failure reported only as "item held" would not say which of the two runs went wrong. The existing rows keep their inputs and expected answers, so the test only becomes stricter.

@@ -173,11 +173,14 @@
         std::string text;
         bool holds;
     };
-    // Switch 3 and item 4 start off or unheld in a fresh run, which is why the "not" cases hold
-    // with nothing before them. "started by the key" fails because event 1 starts on its own.
+    // In a fresh run switch 3 is off, item 4 is not held and variable 2 is 0, and the cases with
+    // nothing before them rely on that. The database has one hero, who starts at level 1 and faces
+    // down (2). "started by the key" fails because event 1 starts on its own.
     const Case cases[] = {
         {"switch on", {Line(10210, {0, 3, 3, 0})}, {0, 3, 0, 0, 0}, {}, true},
         {"switch off", {}, {0, 3, 1, 0, 0}, {}, true},
+        {"switch on, while it is off", {}, {0, 3, 0, 0, 0}, {}, false},
+        {"switch off, while it is on", {Line(10210, {0, 3, 3, 0})}, {0, 3, 1, 0, 0}, {}, false},
         {"variable equal", {SetVariable(2, 0, 0, 4)}, {1, 2, 0, 4, 0}, {}, true},
         {"variable above another",
          {SetVariable(2, 0, 0, 4), SetVariable(3, 0, 0, 5)},
@@ -185,35 +188,61 @@
          {},
          false},
         {"variable not equal", {}, {1, 2, 0, 1, 5}, {}, true},
+        {"variable equal, while it differs", {SetVariable(2, 0, 0, 4)}, {1, 2, 0, 5, 0}, {}, false},
+        {"variable above another, while it is",
+         {SetVariable(2, 0, 0, 5), SetVariable(3, 0, 0, 4)},
+         {1, 2, 1, 3, 3},
+         {},
+         true},
+        {"variable above another, while both are the same",
+         {SetVariable(2, 0, 0, 4), SetVariable(3, 0, 0, 4)},
+         {1, 2, 1, 3, 3},
+         {},
+         false},
+        {"variable not equal, while it is equal", {SetVariable(2, 0, 0, 1)}, {1, 2, 0, 1, 5}, {}, false},
         {"money at least", {Line(10310, {0, 0, 100})}, {3, 100, 0, 0, 0}, {}, true},
         {"money at most", {Line(10310, {0, 0, 100})}, {3, 99, 1, 0, 0}, {}, false},
+        {"money at least, one short", {Line(10310, {0, 0, 100})}, {3, 101, 0, 0, 0}, {}, false},
+        {"money at most, exactly that much", {Line(10310, {0, 0, 100})}, {3, 100, 1, 0, 0}, {}, true},
         {"item held", {Line(10320, {0, 0, 4, 0, 1})}, {4, 4, 0, 0, 0}, {}, true},
         {"item not held", {}, {4, 4, 1, 0, 0}, {}, true},
+        {"item held, with none", {}, {4, 4, 0, 0, 0}, {}, false},
+        {"item not held, with one", {Line(10320, {0, 0, 4, 0, 1})}, {4, 4, 1, 0, 0}, {}, false},
         {"hero in the party", {}, {5, 1, 0, 0, 0}, {}, true},
         {"hero's name", {}, {5, 1, 1, 0, 0}, "Aren", true},
         {"hero's level", {}, {5, 1, 2, 2, 0}, {}, false},
         {"hero facing", {}, {6, 10001, 2, 0, 0}, {}, true},
+        {"hero not in the party", {}, {5, 2, 0, 0, 0}, {}, false},
+        {"hero's name, a different one", {}, {5, 1, 1, 0, 0}, "Nobody", false},
+        {"hero's level, just reached", {}, {5, 1, 2, 1, 0}, {}, true},
+        {"hero facing another way", {}, {6, 10001, 0, 0, 0}, {}, false},
         {"no vehicle ridden", {}, {7, 0, 0, 0, 0}, {}, false},
         {"started by the key", {}, {8, 0, 0, 0, 0}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int32_t> params = c.condition;
-        params.push_back(1); // with an else branch
-        std::vector<TQelEventScriptLine> lines = c.before;
-        // The taken branch turns switch 8 on and the other branch turns switch 9 on, so exactly
-        // one of them ends up on.
-        lines.push_back(Line(12010, params, c.text));
-        lines.push_back(Line(10210, {0, 8, 8, 0}, {}, 1));
-        lines.push_back(Line(10, {}, {}, 1));
-        lines.push_back(Line(22010));
-        lines.push_back(Line(10210, {0, 9, 9, 0}, {}, 1));
-        lines.push_back(Line(10, {}, {}, 1));
-        lines.push_back(Line(22011));
-        ScriptRun run(lines);
-        TGame& game = run.Start();
-        EXPECT_EQ(game.State().Switch(8), c.holds);
-        EXPECT_EQ(game.State().Switch(9), !c.holds);
+        for (const bool withElse : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withElse ? ", with else" : ", without else"));
+            std::vector<int32_t> params = c.condition;
+            params.push_back(withElse ? 1 : 0); // whether there is an else branch
+            std::vector<TQelEventScriptLine> lines = c.before;
+            // The first branch turns switch 8 on and the else branch turns switch 9 on. Without an
+            // else branch, a condition that fails leaves both off.
+            lines.push_back(Line(12010, params, c.text));
+            lines.push_back(Line(10210, {0, 8, 8, 0}, {}, 1));
+            lines.push_back(Line(10, {}, {}, 1));
+            if (withElse) {
+                lines.push_back(Line(22010));
+                lines.push_back(Line(10210, {0, 9, 9, 0}, {}, 1));
+                lines.push_back(Line(10, {}, {}, 1));
+            }
+            lines.push_back(Line(22011));
+            ScriptRun run(lines);
+            TGame& game = run.Start();
+            EXPECT_EQ(game.State().Switch(8), c.holds);
+            EXPECT_EQ(game.State().Switch(9), withElse && !c.holds);
+            // The script goes on after the fork, whichever way it went.
+            EXPECT_TRUE(run.Finished());
+        }
     }
 }
 
